The two desktop printing tests each build their own temporary directory, settings file and saved project, and they do it differently. The dot-matrix test installs its settings store by hand and takes it out by hand. If saving the settings or the project fails, the test returns early and the application keeps a pointer to a destroyed store, which can break later tests in the same process. Give both tests the same setup, undone however a test ends, with the settings path and printer kind stated once. Test names and checks must stay as they are.

Both tests begin with the same job: a temporary directory, a settings file in it, an `AppSettings`, a document from `test::MakeDoc`, and a project file written with `WriteProject`. The PDF test does this with `test::ScopedSettings`. The dot-matrix test does it with a bare `test::TempDir`, its own `SettingsStore` and two calls to `SetAppSettingsStore`. The steps are the same, but the lines differ enough that a reader has to compare them to find out.

The difference is more than style. In the dot-matrix test, `SetAppSettingsStore(&store)` installs the address of a local variable, and `SetAppSettingsStore(nullptr)` comes only after the expected streams are rendered. Between the two calls are two fatal assertions, one on `SaveSettings` and one on `WriteProject`. A fatal assertion returns from the test body, so when either one fails the local store is destroyed and the reset never runs.

Take a concrete case: `WriteProject` cannot write `dots.prj` and answers false with a reason in `error`. Under the present lines the assertion prints that reason and returns, `store` goes out of scope, and the process-wide pointer still refers to it. The next code in that process that asks for the application's store without installing one gets a dangling reference. One honest failure can then turn into a crash in an unrelated test.

With a fixture that holds `test::ScopedSettings`, the same failure prints the same reason, and the store is then uninstalled by the destructor of `ScopedSettings` when googletest destroys the fixture. That happens whether the body reaches its end or returns early. `ScopedSettings` already exists for this purpose and its destructor calls `SetAppSettingsStore(nullptr)`, so I need no new cleanup code.

I considered only swapping `TempDir` for `ScopedSettings` inside the dot-matrix test. That would cure the dangling pointer, but both bodies would still repeat the document and project steps. A free function that writes the project would need the directory, the settings and the parts passed in, and would have to hand back both the document and the path. A fixture keeps these as members, which is the usual googletest answer to shared setup.

The fixture is called `ProgramPrint`, so the full test names do not change and any filter on them still works. The cost is that googletest wants every test of one suite to use the same fixture class. Both tests here move to `TEST_F` together. If another source file linked into the same binary also declared a plain `TEST` in a suite of that name, it would clash; that is unlikely, but it should be checked.

`SaveProject` makes the document from `settings_` and the given parts, remembers the path in `prj_` and asserts that the write succeeded. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would let the PDF test go on and open a project that is not there. With it, a failure shows up twice: once with the reason, and once at the calling line, which tells which test asked for the file.

Member order matters. The document is built with a reference to the settings, and `CSampleDoc` requires them to outlive it, so `settings_` is declared before `doc_` and is destroyed after it. `scoped_` comes first of all, so the directory and the installed store outlast everything else in the fixture. Locals of a test body, such as the `CSampleApp` in the PDF test, are gone before any fixture member is destroyed, which matches the present order.

The settings path is also spelled out more than once. The PDF test builds it again from the directory and a file name that has to agree with the one `ScopedSettings` uses, and the dot-matrix test keeps its own `ini` variable. `AppSettingsStore().Path()` gives the path of the store that is actually installed, so I use it in both places. The PDF test still opens a second `SettingsStore` on that file for the application object, because sharing one store object between the two would be a change of behaviour that nobody needs here.

The store now stays installed while the child process runs, whereas today it is taken out just before. I think this is safe. `SettingsStore` writes changed values at once, apart from grouped writes, which finish when their group ends, and it takes the file's lock only for a save. `SaveSettings` has therefore put the values on disk before the child starts. While the child runs, the parent only waits for it and then for the jobs, so the two should not compete for the file. The comment about removing the store first would become false, so it gives way to one at the `RunProcess` call saying how the child finds the file.

The printer kind has a similar repetition. The test saves `DotPrinter` as 0, and then passes a literal 0 to `SendRaw`, with a comment explaining that the two belong together. Passing `settings_.DotPrinter` makes the code say it. For the present value, the old and the new call both render with driver 0 and give the same bytes. If someone set `DotPrinter` to 1 to cover another printer, the present lines would save 1 for the child but still render the expected bytes for 0, and the comparison would probably fail for a reason that has nothing to do with the program. The new lines would render for 1 on both sides.

The expectations do not move. The dot-matrix test still requires 6 streams, from 2 samples times 2 + 1 containers, and still expects no `dots.rpt` beside the project. That last check now looks in the fixture's directory, which is also where `SaveProject` puts `dots.prj`, so it still looks next to the project. The PDF test still scans into the directory that holds its PDF.

No new test case is needed, because the two tests themselves exercise the shared setup. What they should pin down is what they pin down today: the scanned numbers for the PDF, and the bytes of each job for the raw queue. The early-return path is not worth a test of its own, since it would have to fail on purpose, and the guarantee there comes from the destructor of `ScopedSettings`. I leave `MenuItem` and the queue setup alone, because neither takes part in the duplicated preparation.

@@ -44,21 +44,40 @@
     return nullptr;
 }
 
+// What both tests start from: a temporary directory with the settings file that is the
+// application's store until the test ends, however it ends, and a project saved beside it.
+class ProgramPrint : public testing::Test {
+protected:
+    // The path of name in the temporary directory.
+    std::string File(const std::string& name) const { return scoped_.Dir().File(name); }
+
+    // Makes doc_ from settings_ and parts and writes it to prj_, the path of name. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is not written.
+    void SaveProject(const std::string& name, const test::ProjectParts& parts) {
+        doc_ = test::MakeDoc(settings_, parts);
+        prj_ = File(name);
+        std::string error;
+        ASSERT_TRUE(doc_->WriteProject(prj_, error)) << error;
+    }
+
+    test::ScopedSettings scoped_;
+    AppSettings settings_;  // declared before doc_, which must not outlive it
+    std::unique_ptr<CSampleDoc> doc_;
+    std::string prj_;
+};
+
 }  // namespace
 
-TEST(ProgramPrint, FilePrintThroughTheDialogWritesEveryLabelToThePdf) {
-    test::ScopedSettings scoped;
-    AppSettings settings;
-    auto doc = test::MakeDoc(settings, {});  // 2 samples x 4 labels on sheets of 2 x 7
-    std::string prj = scoped.Dir().File("site.prj"), error;
-    ASSERT_TRUE(doc->WriteProject(prj, error)) << error;
-    std::string pdf = scoped.Dir().File("site.pdf");
+TEST_F(ProgramPrint, FilePrintThroughTheDialogWritesEveryLabelToThePdf) {
+    // The default parts: 2 samples x 4 labels on sheets of 2 x 7.
+    ASSERT_NO_FATAL_FAILURE(SaveProject("site.prj", {}));
+    std::string pdf = File("site.pdf");
 
     CollectingReporter messages;
     ScopedReporter scope(messages);
-    SettingsStore store(scoped.Dir().File("Vintrel.ini"));
+    SettingsStore store(AppSettingsStore().Path());
     CSampleApp app(store);
-    ASSERT_EQ(app.InitInstance(CommandLine::Parse({prj})), -1);
+    ASSERT_EQ(app.InitInstance(CommandLine::Parse({prj_})), -1);
     QAction* print = MenuItem(*app.Frame(), "&File", "&Print...");
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
@@ -70,7 +89,7 @@
     // entry, so indexing [0] never reads an empty vector.
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
     EXPECT_EQ(test::PdfPageCount(pdf), 1);
-    std::vector<std::string> codes = test::ScanPdf(pdf, scoped.Dir());
+    std::vector<std::string> codes = test::ScanPdf(pdf, scoped_.Dir());
     // The set shows that each of 1001 to 1008 was scanned; the size check below adds that none was
     // scanned twice.
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), test::Numbers(1001, 8));
@@ -78,7 +97,7 @@
     app.ExitInstance();
 }
 
-TEST(ProgramPrint, DashPSendsDotMatrixLabelsToTheDefaultDestinationByteForByte) {
+TEST_F(ProgramPrint, DashPSendsDotMatrixLabelsToTheDefaultDestinationByteForByte) {
     test::CupsPrinter cups(20, 120s);
     ASSERT_TRUE(cups.Ok()) << cups.Error();
     test::LoopbackListener& printer = cups.Printer();
@@ -89,30 +108,23 @@
     ASSERT_TRUE(cups.AddQueue("dotmatrix", &error)) << error;
     ASSERT_TRUE(cups.MakeDefault("dotmatrix", &error)) << error;
 
-    test::TempDir dir;
-    std::string ini = dir.File("Vintrel.ini"), prj = dir.File("dots.prj");
-    SettingsStore store(ini);
-    SetAppSettingsStore(&store);
-    AppSettings settings;
-    settings.DotPrinter = 0;  // Epson 9-pin, remembered from an earlier run
-    settings.Summary = 1;     // -p writes no report
-    ASSERT_TRUE(settings.SaveSettings(store));
+    settings_.DotPrinter = 0;  // Epson 9-pin, remembered from an earlier run
+    settings_.Summary = 1;     // -p writes no report
+    ASSERT_TRUE(settings_.SaveSettings(AppSettingsStore()));
     test::ProjectParts parts;
     parts.labelType = 2;
     parts.analyses = {{"VOCs 8260B", 2}, {"Metals", 1}};
-    auto doc = test::MakeDoc(settings, parts);
-    ASSERT_TRUE(doc->WriteProject(prj, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveProject("dots.prj", parts));
     test::KeptStreams expected;
-    // The expected bytes are rendered in this process, one stream per label, with printer kind 0,
-    // the DotPrinter value saved above; 2 samples x (2 + 1) containers gives the 6 streams.
-    RunRenderer(*doc, RunRequest{}).SendRaw(expected, 0);
-    // The store is removed again before the child process starts, and the child reads the same
-    // file through VINTREL_SETTINGS.
-    SetAppSettingsStore(nullptr);
+    // The expected bytes are rendered in this process, one stream per label, for the printer kind
+    // saved above; 2 samples x (2 + 1) containers gives the 6 streams.
+    RunRenderer(*doc_, RunRequest{}).SendRaw(expected, settings_.DotPrinter);
     ASSERT_EQ(expected.streams.size(), 6u);
 
-    auto r = test::RunProcess({VINTREL_APP, "-p", prj},
-                              {"QT_QPA_PLATFORM=offscreen", "VINTREL_SETTINGS=" + ini});
+    // The child process reads the settings file saved above through VINTREL_SETTINGS.
+    auto r = test::RunProcess({VINTREL_APP, "-p", prj_},
+                              {"QT_QPA_PLATFORM=offscreen",
+                               "VINTREL_SETTINGS=" + AppSettingsStore().Path()});
     ASSERT_EQ(r.status, 0) << r.err;
     // Jobs are compared in arrival order, so each label must reach the queue as its own job and in
     // run order.
@@ -122,5 +134,5 @@
         EXPECT_EQ(jobs[i], expected.streams[i]) << "job " << i;
     }
     // Summary is 1, yet the test expects no report file beside the project.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("dots.rpt")));
+    EXPECT_FALSE(std::filesystem::exists(File("dots.rpt")));
 }
